Shell teardown happens in the wrong order when a run ends badly. If the main window is still alive when the shell is destroyed, the window goes first, while the 3D backend and the Direct2D targets that draw into it are still there. The match client also keeps a time source that reads the shell's clock after that clock is destroyed. If the run ends in an exception, the COM apartment is never left. Each of these should be released before whatever it depends on, on failed runs too. Ordinary runs must keep their exit codes and behaviour.

The destructor of NativeShell starts with the case where the window has survived the run. It clears GWLP_USERDATA on window and renderView, calls DestroyWindow, and nulls both handles. Only after that does it call StopGameplay(false) and DiscardDeviceResources(). Everything that presents into those windows is therefore still alive at the moment the windows disappear. This path matters most after a failure during play, because that is when a live backend is most likely.

The backend is the more serious half of this. renderBackend is a unique_ptr member, and the destructor body never mentions it. StopGameplay may release it, but a ready backend of the same kind is reused between sessions, so it probably can outlive a session. In that case it is released only with the members, after the whole body has run. A Vulkan surface has to be destroyed before its window, and a Direct3D 11 swap chain should not outlive its window either. The Direct2D window target is in a similar position, since it is dropped two steps after its window.

The fix is to split the window handling in two. Unbinding stays first, because stopping play can make the system send messages to these windows, and those must not reach a shell that is being torn down. Destruction moves down, after play has stopped, the backend has been reset and the device resources and factories are gone. I compute windowLeft once at the top, so both halves act on the same decision, and a small helper clears the user data of each window. Resetting renderBackend directly is enough, because the interface requires its destructor to release every device object even when Shutdown was never called.

I considered moving the entire window block below DiscardDeviceResources(). That gives the right release order, but the windows would stay bound to the shell while StopGameplay runs, so a message sent during that call could re-enter the shell halfway through teardown. I also considered destroying the window at the very end. AwaitExitSubmission waits up to a deadline, though, and a dead window would stay on screen for that time. Destroying it right after wicFactory.Reset() avoids both problems and keeps the window gone before the wait, as it is today.

The render view needs no destruction of its own. It is either a child of the main window or a popup owned by it, and DestroyWindow takes both kinds along. The present code already relies on this: it only nulls renderView after destroying window. StopGameplay may also change or clear renderView, which is harmless, because the later block does not use the handle and merely sets it to null.

The second dependency is the time source. The constructor gives matchClient a lambda that captures this and calls Now(), and Now() reads the clock member. Members are destroyed in reverse declaration order, and clock is declared well after matchClient, so clock is already gone when the match client's destructor runs. If closing a connection there asks for the time, the lambda calls into a destroyed std::function. StopGameplay probably closes the connection first, which would hide the problem, but the shell should not leave that callback behind.

Reordering the members would fix that at the root, but the order belongs to the class declaration, and other members depend on it. Replacing the source at the end of the destructor is enough: the new lambda captures nothing and returns Clock::now(). I prefer it to an empty function, because it does not depend on how the match client treats an empty source. A test that holds its own clock keeps it for the whole body of the destructor, including StopGameplay, and loses it only as the members are about to go.

The third dependency is the COM apartment. RunNativeProduct calls CoUninitialize in a plain statement after the inner block, so an exception from the NativeShell constructor or from Run skips it. Suppose CoInitializeEx returns S_OK, which is 0, then Run throws and a caller catches. Today the thread still holds one apartment reference, and a second RunNativeProduct on that thread gets S_FALSE, which is 1, and balances only its own call. With the apartment held by a local object declared before the shell, unwinding destroys the shell first and then calls CoUninitialize, so the second run gets S_OK again.

The success rule does not change. The present test is com >= 0, and SUCCEEDED is the same comparison, so both S_OK and S_FALSE are balanced. If the thread is already in another apartment mode, CoInitializeEx returns RPC_E_CHANGED_MODE, which is negative; neither version calls CoUninitialize, and the run continues. On a normal return, the result of shell.Run is computed before any local is destroyed, so a run that returns 3 still returns 3. The inner block is no longer needed, because reverse destruction of the locals gives the order it was there to enforce.

On an ordinary exit the window should already be gone when the destructor starts. windowLeft is then false, and both window blocks are skipped, just as the single block is skipped today. The only differences on that path are that any remaining backend is released before the Direct2D resources rather than with the members, and that the match client's time source is replaced at the end of the destructor. Both overloads of RunNativeProduct keep their signatures, so the entry points of the game and of the owner console need nothing.

A useful test puts a recording IRenderBackend into renderBackend, gives the shell a real window, and lets the shell go out of scope without a normal close. The fake's destructor should still see IsWindow return true for that window, and after the shell is gone it should return false. It is also worth checking that no message reaches the shell once its teardown has begun. For the apartment, a run that throws inside a try block can be followed by CoInitializeEx on the same thread, which should return S_OK rather than S_FALSE. The clock fix is hard to observe directly, but a run with an open match client under an address sanitizer would cover it.

@@ -11,6 +11,26 @@
 
 namespace tarvo::ui {
 namespace {
+
+// The thread's COM apartment for one run. Declared before the shell, it is left after the
+// shell is destroyed, also when the run ends with an exception.
+class RunApartment {
+public:
+    RunApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~RunApartment() {
+        if (entered_) CoUninitialize();
+    }
+    RunApartment(const RunApartment&) = delete;
+    RunApartment& operator=(const RunApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// Messages of the window no longer reach the shell; the window itself stays.
+void UnbindFromShell(HWND hwnd) {
+    if (hwnd && IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
 
 gameplay::GameplayConfig LoadGameplayConfigNearExecutable() {
     try {
@@ -43,6 +63,7 @@
     fpsWindowStart = now;
     sessionStart = now;
     windowCreatedAt = now;
+    // The destructor replaces this source: `clock` is destroyed before the match client.
     matchClient.SetClock([this] { return Now(); });
 
     // The owner console's backend form starts filled in.
@@ -54,15 +75,16 @@
 }
 
 NativeShell::~NativeShell() {
-    // Only a loop that failed leaves the window alive: unbind it before it goes.
-    if (window && IsWindow(window)) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        if (renderView && IsWindow(renderView)) SetWindowLongPtrW(renderView, GWLP_USERDATA, 0);
-        DestroyWindow(window);
-        window = nullptr;
-        renderView = nullptr;
+    // Only a run that failed leaves the window alive. It is unbound first, so that stopping
+    // play sends nothing back into the shell, and destroyed once nothing draws into it.
+    const bool windowLeft = window && IsWindow(window);
+    if (windowLeft) {
+        UnbindFromShell(window);
+        UnbindFromShell(renderView);
     }
     StopGameplay(false);
+    // A backend kept for the next session still presents into the render view.
+    renderBackend.reset();
     DiscardDeviceResources();
     bodyFormat.Reset();
     captionFormat.Reset();
@@ -72,9 +94,17 @@
     dwriteFactory.Reset();
     d2dFactory.Reset();
     wicFactory.Reset();
+    // The render view is a child of the window or owned by it, and goes with it.
+    if (windowLeft) {
+        DestroyWindow(window);
+        window = nullptr;
+        renderView = nullptr;
+    }
     // A pending request's future would wait for its worker thread as it is destroyed.
     CancelBackgroundRequests();
     AwaitExitSubmission();
+    // The members go in reverse order, `clock` before the match client: it must not be asked again.
+    matchClient.SetClock([] { return Clock::now(); });
 }
 
 int RunNativeProduct(HINSTANCE instance, int showCommand, ProductKind kind) {
@@ -85,15 +115,10 @@
     SetProcessDPIAware();
     core::Log().Initialize(kind == ProductKind::OstrelNode ? L"tarvonix-ostrel-node.log" : L"tarvonix-volley.log");
     core::Log().Write("ApplicationStarted");
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int result = 0;
-    {
-        // Destroyed before the apartment is left, so no COM object outlives it.
-        NativeShell shell(instance, kind, std::move(accountServiceUrl));
-        result = shell.Run(showCommand);
-    }
-    if (com >= 0) CoUninitialize();
-    return result;
+    const RunApartment apartment;
+    // Destroyed before the apartment is left, so no COM object outlives it.
+    NativeShell shell(instance, kind, std::move(accountServiceUrl));
+    return shell.Run(showCommand);
 }
 
 }  // namespace tarvo::ui
